The session loader tests promise that a failed load leaves the form and its chart as they were, yet they look at only part of either. Stale visibility, enabling, note texts, the retention flag or the last calculation's numbers would slip through, as would a moved operating point. Please have these tests check those as well, including after a record that changes scheme, overheads and data types before a field rule stops it, and after a missing file. A good load following a failed one should also give the numbers of a fresh loader.

The failed-load test takes a copy of FormState in before and a copy of the chart, loads /bad.xml, and then compares. What it compares is the four kinds of list, Fields, In, the Calculations counter and one number of the chart, GetInSpecYears. The comment above the test promises more than that, because it speaks of every list, field and result. The numbers of the last evaluation are not among the comparisons at all.

FormState holds a good deal besides those members. It carries visibility flags for block lists, rows and the overhead column, the enabled flags of the data size fields and of Submit, the lifetime and refresh texts, the verdict lines, the tool tip, DataRetention and LastResult. The contract of LoadFile says that a failed load leaves the form and its chart exactly as they were, so each of these falls under the promise that the test is meant to guard.

The likely way to break the promise is a restore that puts back members one at a time and forgets one. LoadFile probably restores a whole snapshot today, which still has to be checked in its source, but a later change could narrow that. The present comparisons would then notice a forgotten list and miss a forgotten flag, even though the user would see a column or a row appear after a load that was announced as failed.

A concrete case is a good file with scheme ECC32 Fixed-Length, followed by a bad one with ECC16 Var-Length and a record count of 0. The fake catalogue marks the ECC16 schemes with data retention and the ECC32 ones without. DataRetention is false before the bad load. If it stays true afterwards, the present lines pass, since none of them reads DataRetention. Under the new lines the comparison of true with false fails and names that member.

The present inputs do not even provoke that case. The one failure that names an ECC16 scheme spells it in lower case, so the load is meant to be refused for its scheme. The lifetime of 0.5, the record count of 0 and the block count of 7 each spoil one value only. Wider comparisons are worth little if no failing record disturbs the extra members, so the inputs have to grow together with the checks.

I therefore add a failure that changes much and fails late. It selects ECC16 Var-Length, turns customized overheads on with a block overhead of 32, adds a second data type and sets the first type's record count to 0. The count of 0 is already used alone in the list, and it breaks the rule of 1 to 30000 records. The record should thus go into the form and disturb the scheme, overhead and row state before a field stops it.

For the comparison itself I prefer small helpers to an operator on FormState. The state has no equality of its own, and adding one would mean touching a header for the sake of a test. A single comparison of the whole value would also report only that two states differ. With one EXPECT_EQ per member in ExpectSameForm, a failure names the member that was left behind.

I leave three members out on purpose. LastConfig carries its scheme as a string_view, and I do not want a snapshot comparison to depend on what that view points to; the inputs and lists that the configuration stands for are compared anyway. The numbers in Out that the form shows are written into Fields as texts. The catalogue's Blocks supply the texts of the block size lists, and those lists are compared in full.

LastResult needs its own helper, because EvalResult has no equality either. ExpectSameResult compares the totals, the flash used, the cycles, the lifetime updates, the update requirement, the refresh interval, the in-spec years and the in-spec flag. Exact equality of the floating-point members is right here. On a failed load the value should be the restored one, and for the same file loaded twice the same evaluation runs on the same configuration, so no tolerance is needed.

The chart has the same weakness in a smaller form. GetInSpecYears is derived from the stored scales, so two different operating points can probably give the same number of years, and a wrongly shown retention axis probably does not move it at all. ExpectSameChart keeps that check and adds the operating lifetime and cycles, the lifetime maximum, the cycles limit and the retention flag. The comment saying that only GetInSpecYears is compared stops being true, so it goes.

A missing file is the other failing step that this loop leaves out, since /bad.xml is always stored before it is loaded. I load /missing.xml in the same pass, after the bad record has been checked, and compare with the same snapshot again. This also covers two failures in a row. The variable after is a reference to the live state, so it can be passed a second time without being taken anew.

Once the comparisons sit in functions, the trailing << k no longer reaches them. A SCOPED_TRACE at the top of each pass gives the number of the failure to every assertion below it, including those inside the helpers, so the individual suffixes become unnecessary. A second trace before the missing file separates that check from the one for the bad record. The comment that explains the suffix has to change with it.

The last test has a related gap. It loads /big.xml and then the plain file, and compares only FlashCycles and TotalBytes with those of a loader that has loaded nothing else. The second data type adds 16 x 2, that is 32 bytes, so TotalBytes would betray a leftover row. A stale LifetimeUpdates or MaxUpdateRequirement would pass, though, and no failed load ever precedes a good one there. Using ExpectSameResult closes the first hole.

For the second hole the same loader loads a failing record and then the plain file once more, which must again match the fresh loader and show one data type. SessionLoader promises the same start-up state for each file, so this should already hold. None of the expectations asks for new behaviour: every one restates what LoadFile or SessionLoader says of itself. I keep the checks of the data type count, scheme and block texts as they are, so nothing tested today is lost.

@@ -147,6 +147,61 @@
             ""}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.Name); });
 
+// The numbers of two evaluations, one by one, so that a failure names the one that differs.
+void ExpectSameResult(const EvalResult& actual, const EvalResult& expected)
+{
+    EXPECT_EQ(actual.TotalUserDataBytes, expected.TotalUserDataBytes);
+    EXPECT_EQ(actual.TotalOverhead, expected.TotalOverhead);
+    EXPECT_EQ(actual.TotalBytes, expected.TotalBytes);
+    EXPECT_EQ(actual.FlashUsedBytes, expected.FlashUsedBytes);
+    EXPECT_EQ(actual.FlashCycles, expected.FlashCycles);
+    EXPECT_EQ(actual.LifetimeUpdates, expected.LifetimeUpdates);
+    EXPECT_EQ(actual.MaxUpdateRequirement, expected.MaxUpdateRequirement);
+    EXPECT_EQ(actual.RefreshIntervalDays, expected.RefreshIntervalDays);
+    EXPECT_EQ(actual.InSpecYears, expected.InSpecYears);
+    EXPECT_EQ(actual.InSpec, expected.InSpec);
+}
+
+// What a load gives the chart, and the in-spec years that follow from it.
+void ExpectSameChart(const ChartModel& actual, const ChartModel& expected)
+{
+    EXPECT_EQ(actual.OperatingLifeTime(), expected.OperatingLifeTime());
+    EXPECT_EQ(actual.OperatingCycles(), expected.OperatingCycles());
+    EXPECT_EQ(actual.XMaximum(), expected.XMaximum());
+    EXPECT_EQ(actual.CyclesLimit(), expected.CyclesLimit());
+    EXPECT_EQ(actual.RetentionAxisShown(), expected.RetentionAxisShown());
+    EXPECT_EQ(actual.GetInSpecYears(), expected.GetInSpecYears());
+}
+
+// What the form holds, lists, shows and enables, and the numbers of its last calculation.
+void ExpectSameForm(const FormState& actual, const FormState& expected)
+{
+    EXPECT_EQ(actual.In, expected.In);
+    EXPECT_EQ(actual.Fields, expected.Fields);
+    EXPECT_EQ(actual.SchemeList, expected.SchemeList);
+    EXPECT_EQ(actual.BlockCountList, expected.BlockCountList);
+    EXPECT_EQ(actual.DataTypesList, expected.DataTypesList);
+    EXPECT_EQ(actual.BlockLists, expected.BlockLists);
+    EXPECT_EQ(actual.BlockListVisible, expected.BlockListVisible);
+    EXPECT_EQ(actual.RowVisible, expected.RowVisible);
+    EXPECT_EQ(actual.DataSizeEnabled, expected.DataSizeEnabled);
+    EXPECT_EQ(actual.CusOverheadChecked, expected.CusOverheadChecked);
+    EXPECT_EQ(actual.OverheadColumnVisible, expected.OverheadColumnVisible);
+    EXPECT_EQ(actual.OverheadFieldVisible, expected.OverheadFieldVisible);
+    EXPECT_EQ(actual.TotalsBelowRow, expected.TotalsBelowRow);
+    EXPECT_EQ(actual.SubmitEnabled, expected.SubmitEnabled);
+    EXPECT_EQ(actual.LifetimeUpdatesText, expected.LifetimeUpdatesText);
+    EXPECT_EQ(actual.RefreshIntervalText, expected.RefreshIntervalText);
+    EXPECT_EQ(actual.VerdictLine, expected.VerdictLine);
+    EXPECT_EQ(actual.RecommendationLine, expected.RecommendationLine);
+    EXPECT_EQ(actual.LifetimeNote, expected.LifetimeNote);
+    EXPECT_EQ(actual.FlashUsedLine, expected.FlashUsedLine);
+    EXPECT_EQ(actual.SchemeToolTip, expected.SchemeToolTip);
+    EXPECT_EQ(actual.DataRetention, expected.DataRetention);
+    ExpectSameResult(actual.LastResult, expected.LastResult);
+    EXPECT_EQ(actual.Calculations, expected.Calculations);
+}
+
 // A load that fails at any step leaves every list, field and result of the form as it was.
 TEST(SessionLoader, AFailedLoadLeavesTheFormAsItWas)
 {
@@ -158,10 +213,19 @@
         [](SessionRecord& r) { r.LifeTime = 0.5f; }, // the record passes, the field does not
         [](SessionRecord& r) { r.DataTypes[0].Records = 0; },
         [](SessionRecord& r) { r.BlocksSelected = 7; },
+        // Changes the scheme, the overheads and the rows before a field rule stops it.
+        [](SessionRecord& r) {
+            r.Scheme = "ECC16 Var-Length";
+            r.CusOverheadEn = true;
+            r.BlockOverhead = 32;
+            r.DataTypes[0].Records = 0;
+            r.DataTypes.push_back({16, 5, 2, 0, 0});
+        },
     };
     // Data, view, chart and form are rebuilt on each pass so that no state leaks between failures;
-    // the trailing << k names the failing pass.
+    // the trace names the failing pass, also for the checks inside the helpers.
     for (size_t k = 0; k < failures.size(); ++k) {
+        SCOPED_TRACE("failure " + std::to_string(k));
         FakeDataSource data;
         SessionRecord first = Loadable();
         // The first file differs from Loadable in scheme, block sizes and count, so a bad load
@@ -182,23 +246,21 @@
         ASSERT_TRUE(form.Sessions().LoadFile("/first.xml").Calculated());
         // This must be a copy, because after below is a reference to the form's live state.
         const FormState before = form.State();
-        // The chart is compared only through GetInSpecYears.
         const ChartModel chartBefore = chart;
 
         const LoadOutcome outcome = form.Sessions().LoadFile("/bad.xml");
-        EXPECT_FALSE(outcome.Announced()) << k;
+        EXPECT_FALSE(outcome.Announced());
         // back() relies on every outcome carrying at least one message.
-        EXPECT_TRUE(outcome.Messages.back().Text.starts_with("File /bad.xml loading failed!\n"))
-            << k;
-        EXPECT_EQ(chart.GetInSpecYears(), chartBefore.GetInSpecYears()) << k;
+        EXPECT_TRUE(outcome.Messages.back().Text.starts_with("File /bad.xml loading failed!\n"));
         const FormState& after = form.State();
-        EXPECT_EQ(after.SchemeList, before.SchemeList) << k;
-        EXPECT_EQ(after.BlockLists, before.BlockLists) << k;
-        EXPECT_EQ(after.BlockCountList, before.BlockCountList) << k;
-        EXPECT_EQ(after.DataTypesList, before.DataTypesList) << k;
-        EXPECT_EQ(after.Fields, before.Fields) << k;
-        EXPECT_EQ(after.In, before.In) << k;
-        EXPECT_EQ(after.Calculations, before.Calculations) << k;
+        ExpectSameChart(chart, chartBefore);
+        ExpectSameForm(after, before);
+
+        // A file that is not there fails before any record is read, here as a second failure.
+        SCOPED_TRACE("then /missing.xml");
+        EXPECT_FALSE(form.Sessions().LoadFile("/missing.xml").Announced());
+        ExpectSameChart(chart, chartBefore);
+        ExpectSameForm(after, before);
     }
 }
 
@@ -210,6 +272,11 @@
     // show in the next one.
     big.DataTypes.push_back({16, 5, 2, 0, 0});
     data.Sessions["/big.xml"] = big;
+    // This one changes the scheme and then fails at a field rule.
+    SessionRecord bad = big;
+    bad.Scheme = "ECC16 Var-Length";
+    bad.DataTypes[0].Records = 0;
+    data.Sessions["/bad.xml"] = bad;
     data.Sessions[kPath] = Loadable();
     SessionLoader loader(data, std::nullopt);
 
@@ -219,13 +286,20 @@
     ASSERT_TRUE(loader.Load("/big.xml").Calculated());
     const LoadOutcome after = loader.Load(kPath);
     ASSERT_TRUE(after.Calculated());
-    EXPECT_EQ(after.Result.FlashCycles, alone.Result.FlashCycles);
-    EXPECT_EQ(after.Result.TotalBytes, alone.Result.TotalBytes);
+    ExpectSameResult(after.Result, alone.Result);
     // The count is 1 rather than the 2 left by big.xml.
     EXPECT_EQ(after.Config.DataTypeCount, 1);
     EXPECT_EQ(after.Scheme, "ECC8 Var-Length");
     // Only the two filled slots of BlockSize come back as texts.
     EXPECT_EQ(after.BlockTexts, (std::vector<std::string> {"x10000", "x10000"}));
+
+    // A failed load leaves no more behind for the next file than a calculated one.
+    SCOPED_TRACE("after /bad.xml");
+    ASSERT_FALSE(loader.Load("/bad.xml").Announced());
+    const LoadOutcome afterBad = loader.Load(kPath);
+    ASSERT_TRUE(afterBad.Calculated());
+    ExpectSameResult(afterBad.Result, alone.Result);
+    EXPECT_EQ(afterBad.Config.DataTypeCount, 1);
 }
 
 } // namespace
